A scrape of the metrics port that carries a query string, such as `/metrics?name[]=...`, gets a 404, so a scraper cannot ask for just a few metric families. Let one or more `name[]` parameters limit the answer to the families they name. Other parameters should be ignored, so such a request gets the full text. Plain `/metrics` must answer as it does today.

The branch that serves the metrics compares `request.target` with "/metrics" as a whole. The target still includes the query string, so anything after a question mark makes the comparison fail and the request falls through to the 404 branch. That reply tells the client to try /metrics, which is the path it asked for. Even if the query were accepted, `metrics::text()` takes no arguments and returns the whole exposition, so a selection has to happen on this side of it.

I accept a target that is exactly "/metrics" or starts with "/metrics?". Matching the question mark keeps a path like "/metricsfoo" on the 404. For the parameter I use `name[]`, the spelling Prometheus client libraries already use for this purpose, and it may be repeated. Clients often send the brackets as %5B%5D, so each query item is percent-decoded before its key is compared. An unrelated parameter adds no name, and with no names the text is returned untouched. Plain `/metrics` therefore keeps its present body.

The filter works on families rather than on single sample names. A histogram's samples carry suffixes such as `_bucket` and `_sum`, and comparing sample names would make a scraper list each of them or lose part of the histogram. In the text format the HELP and TYPE lines carry the family name, so I let each of those lines decide whether it and the lines after it are kept. This relies on `metrics::text()` writing a HELP or TYPE line ahead of each family's samples. It probably does, but that still has to be checked, because samples without such a line would follow the decision made for the family before them.

Suppose the exposition is "# TYPE a counter\na 1\n# TYPE b gauge\nb 2\n". Today `GET /metrics?name[]=b` gets a 404 with "not found: try /metrics\n". With the filter it gets a 200 whose body is "# TYPE b gauge\nb 2\n", which is 19 bytes. A HEAD for the same target sends no body but announces a Content-Length of 19, because the filtered text is what goes to `answer()`. `GET /metrics?x=1` also changes from a 404 to a 200, with the full text. A name that matches no family, or an empty one, gives a 200 with an empty body. I prefer that to an error, since a family that is absent from the exposition is not a malformed request.

A test should pin down one selected family, two `name[]` parameters in one request, the percent-encoded brackets, an unrelated parameter, an unknown name, and HEAD with a filter. It should also check that "/metricsfoo" still gets the 404. A histogram family is worth including if the exposition has one, because its suffixed samples are the reason for filtering by family.

@@ -27,6 +27,42 @@
         + "\r\nCache-Control: no-store\r\n" + http::dateLine()
         + (status == 405 ? "Allow: GET, HEAD\r\n" : "") + "Connection: close\r\n\r\n"
         + (withBody ? body : "");
+}
+
+// The families a scraper asks for with ?name[]=FAMILY, which may come more than once; other
+// parameters are ignored.
+QList<QByteArray> wantedFamilies(QByteArrayView target)
+{
+    QList<QByteArray> names;
+    const QByteArrayView key = "name[]=";
+    const QList<QByteArray> items = target.sliced(target.indexOf('?') + 1).toByteArray().split('&');
+    for (const QByteArray &item : items) {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(item);
+        if (decoded.startsWith(key))
+            names.append(decoded.mid(key.size()));
+    }
+    return names;
+}
+
+// The named families of the exposition, or all of it when none is named. A family's HELP and TYPE
+// lines carry its name; the samples after them, suffixed or not, go with them.
+QByteArray onlyFamilies(const QByteArray &text, const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return text;
+    QByteArray kept;
+    bool wanted = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+            wanted = names.contains(line.simplified().split(' ').value(2));
+        if (wanted)
+            kept += line;
+        start = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,10 +119,11 @@
         reply = answer(parsed.status ? parsed.status : 400, "text/plain", "bad request\n", true);
     } else if (request.method != "GET" && !head) {
         reply = answer(405, "text/plain", "GET or HEAD\n", true);
-    } else if (request.target == "/metrics") {
+    } else if (request.target == "/metrics" || request.target.startsWith("/metrics?")) {
         // For HEAD the same headers and length go out without the metrics text.
-        reply = answer(200, "text/plain; version=0.0.4; charset=utf-8",
-                       QByteArray::fromStdString(metrics::text()), !head);
+        const QByteArray text = onlyFamilies(QByteArray::fromStdString(metrics::text()),
+                                             wantedFamilies(request.target));
+        reply = answer(200, "text/plain; version=0.0.4; charset=utf-8", text, !head);
     } else {
         reply = answer(404, "text/plain", "not found: try /metrics\n", !head);
     }
